The extent tests only walk files long enough to hold everything up to the end of their parapointers, and they expect a layout every time. `s3m_walk` also promises to give nothing when a file does not hold its header and parapointers, and these tests leave that promise unchecked. Please cover files cut short: empty, cut inside the header, cut right after it, and cut one byte before the parapointers end. A file that ends exactly where its parapointers end should still get a layout matching the plain walk. A wrong boundary would reject playable modules or read missing pointers.

The existing test builds a file, walks it with `s3m_walk`, and immediately asserts that a layout came back. Its `ASSERT_TRUE(layout)` applies to each file it builds, so the refusing half of the contract is never exercised here. The declaration of `s3m_walk` says that it returns nothing when the file does not hold the header and its parapointers. It also says that a part cut off by the file's end still counts as far as the file should have held it. Together these two sentences define a sharp boundary, and that boundary is what I want to pin down.

The boundary is a position in the file: 0x60 bytes of header, then the order list, then two bytes for each instrument and each pattern. `plain_structure_end` already works this sum out when it sets the first value of `end`, but it adds 32 in the same expression when byte 0x35 is 0xFC. The new test needs the position without those 32 bytes, because the promise speaks only of the header and the parapointers. I therefore move the sum into its own function, `parapointers_end`, and let `plain_structure_end` add the 32 on top. That keeps a single formula, so the reference walk and the new test cannot disagree about where the pointers end.

A small header shows the numbers. With 4 orders, 1 instrument and 3 patterns, the parapointers end at 96 + 4 + 2 * (1 + 3), which is 108. The present expression gives `end` a starting value of 108, or 140 when byte 0x35 is 0xFC. The new expression gives the same two values, so the reference result for the existing cases does not move. A file with that header should get nothing from `s3m_walk` at 107 bytes and a layout at 108 bytes.

The second thing standing in the way is the reader. The existing test passes a lambda written inside the call, which clamps the offset and the count to the file and increments `reads`. The new test needs exactly the same behaviour over shorter files. Copying it would leave two versions of the clamping to keep in step, so I lift it into `counting_reader`, which returns a `file_bytes`. The body is unchanged; only the captures become explicit, as references to the file and to the counter. Both must outlive the reader, which holds here because every reader is used within the call it is made for.

The clamping matters more for short files than for long ones. For a file of 108 bytes, a request for 80 bytes at offset 100 gives `from` 100 and `to` 108, so 8 bytes come back. A request at offset 500 gives both `from` and `to` as 108, so an empty vector comes back. That is what `file_bytes` promises where the file ends, and it means a cut file cannot make the test itself read out of bounds.

For the cut I build the shorter file as a real vector instead of passing a smaller `file_size` with the full bytes behind it. With the full bytes still readable, an implementation that looked past the stated size would find plausible data there, and the two arguments would contradict each other. A vector that really ends at the cut matches what a truncated file on disk gives. `cut_file` does only this, and each size it receives in the test is at most the position where the parapointers end.

The sizes each have a purpose. Zero is the empty file, and 0x20 ends just before the counts that the header stores from that offset. 0x5F misses the header's last byte. At 0x60 the header is whole but none of the parapointers are there. `held - 1` leaves the last pointer with its low byte only, which is the case an off-by-one comparison would get wrong. At `held` itself the walk has to succeed.

I run these sizes on two files. One keeps a pattern count of 3, which matches the song the tests build their modules from, so its table is short. The other claims 0x0400 patterns, so its table takes more than 2048 bytes and most of its entries are whatever bytes happen to follow the real ones. The 200'000 random bytes appended to both guarantee that the file is long enough to be cut at the end of either table. A single seed is enough, since the boundary depends on the counts and not on the random contents.

For the file that ends exactly at `held`, checking only that a layout exists would be weak. The structures it points at are mostly missing, and the contract says they still count. So I compare `structure_end` with `plain_structure_end` run on the same cut file, as the existing test does for its long files. The reference reads the header and the pointers, which this file holds in full, so it is safe to call there. I do not call it on the refused sizes, where those reads would run past the vector.

I considered sweeping every size from zero up to the whole file. That would also test patterns cut in the middle of their rows at every possible byte, which is a different question from whether a layout exists at all. It would also make a failure harder to read. Five refused sizes and one accepted size describe the boundary completely enough, and the failure message gives the pattern count, along with the size for a refused file.

I also keep a bound on the number of reads for the accepted file, because a table of 1024 pointers leading mostly past the end should not cost one read per pattern. I probably do not need such a bound for the refused sizes, as there is nothing left to walk. The opening comment describes only modules whose pattern count points into random bytes, so it has to mention the cut files too. None of this touches `s3m_walk`, and the expectations come from its declared contract and the plain walk.

@@ -1,5 +1,6 @@
 // s3m_extent_tests.cpp: the module's extent found quickly whatever its header says: against a plain
-// walk of every pattern, byte by byte, on modules whose pattern count points into random bytes.
+// walk of every pattern, byte by byte, on modules whose pattern count points into random bytes, and
+// on files cut short before their parapointers end, or right there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "platform/xmp/s3m_extent.h"
 #include "tests/platform/s3m_writer.h"
 
+using zelto::xmp::file_bytes;
 using zelto::xmp::s3m_walk;
 
 namespace {
@@ -40,12 +42,17 @@
   return offset;
 }
 
+// Where the parapointers of the instruments and patterns end, after the header and the orders.
+int64_t parapointers_end(const std::vector<uint8_t>& file) {
+  const size_t orders = read16(file, 0x20), instruments = read16(file, 0x22), patterns = read16(file, 0x24);
+  return static_cast<int64_t>(0x60 + orders + 2 * (instruments + patterns));
+}
+
 // Where the header, the instruments and the patterns end, each pattern walked in turn.
 int64_t plain_structure_end(const std::vector<uint8_t>& file) {
   const size_t orders = read16(file, 0x20), instruments = read16(file, 0x22), patterns = read16(file, 0x24);
   const size_t pointers_at = 0x60 + orders;
-  int64_t end =
-      static_cast<int64_t>(pointers_at + 2 * (instruments + patterns)) + (file[0x35] == 0xFC ? 32 : 0);
+  int64_t end = parapointers_end(file) + (file[0x35] == 0xFC ? 32 : 0);
   for (size_t i = 0; i < instruments; ++i)
     end = std::max(end, int64_t{read16(file, pointers_at + 2 * i)} * 16 + 0x50);
   for (size_t p = 0; p < patterns; ++p) {
@@ -67,6 +74,22 @@
   return file;
 }
 
+// The first `size` bytes of `file`, which holds at least as many.
+std::vector<uint8_t> cut_file(const std::vector<uint8_t>& file, int64_t size) {
+  return std::vector<uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Gives the bytes of `file` and counts the reads in `reads`; both must outlive the reader.
+file_bytes counting_reader(const std::vector<uint8_t>& file, int64_t& reads) {
+  return [&file, &reads](int64_t offset, size_t count) {
+    ++reads;
+    const auto from = static_cast<size_t>(std::min<int64_t>(offset, static_cast<int64_t>(file.size())));
+    const size_t to = std::min(file.size(), from + count);
+    return std::vector<uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(from),
+                                file.begin() + static_cast<std::ptrdiff_t>(to));
+  };
+}
+
 TEST(s3m_extent, a_damaged_pattern_count_reaches_as_far_as_walking_every_pattern_does) {
   struct test_case {
     uint16_t patterns;
@@ -83,16 +106,7 @@
     for (unsigned seed = 1; seed <= 3; ++seed) {
       const std::vector<uint8_t> file = damaged_module(c.patterns, c.extra, c.zero_one_in, seed);
       int64_t reads = 0;
-      const auto layout = s3m_walk(
-          [&](int64_t offset, size_t count) {
-            ++reads;
-            const auto from =
-                static_cast<size_t>(std::min<int64_t>(offset, static_cast<int64_t>(file.size())));
-            const size_t to = std::min(file.size(), from + count);
-            return std::vector<uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(from),
-                                        file.begin() + static_cast<std::ptrdiff_t>(to));
-          },
-          static_cast<int64_t>(file.size()));
+      const auto layout = s3m_walk(counting_reader(file, reads), static_cast<int64_t>(file.size()));
       ASSERT_TRUE(layout) << c.patterns << " patterns, seed " << seed;
       EXPECT_EQ(layout->structure_end, plain_structure_end(file)) << c.patterns << " patterns, seed " << seed;
       // Each byte of the patterns' part read once: a few reads, doubling, not one per pattern.
@@ -101,4 +115,24 @@
   }
 }
 
+TEST(s3m_extent, a_cut_file_has_a_layout_only_if_it_holds_its_parapointers) {
+  for (const uint16_t patterns : {uint16_t{3}, uint16_t{0x0400}}) {
+    const std::vector<uint8_t> file = damaged_module(patterns, 200'000, 300, 1);
+    const int64_t held = parapointers_end(file);
+    // Empty, cut in the header, cut right after it, and cut within the last parapointer.
+    for (const int64_t size : {int64_t{0}, int64_t{0x20}, int64_t{0x5F}, int64_t{0x60}, held - 1}) {
+      const std::vector<uint8_t> cut = cut_file(file, size);
+      int64_t reads = 0;
+      EXPECT_FALSE(s3m_walk(counting_reader(cut, reads), size)) << patterns << " patterns, " << size << " bytes";
+    }
+    // The parapointers whole and nothing after them: what they point at still counts.
+    const std::vector<uint8_t> cut = cut_file(file, held);
+    int64_t reads = 0;
+    const auto layout = s3m_walk(counting_reader(cut, reads), held);
+    ASSERT_TRUE(layout) << patterns << " patterns";
+    EXPECT_EQ(layout->structure_end, plain_structure_end(cut)) << patterns << " patterns";
+    EXPECT_LT(reads, 64) << patterns << " patterns";
+  }
+}
+
 }  // namespace
